In the mail tests, `subject()` promises the Subject header with its encoded words decoded, but words of the form `=?UTF-8?Q?...?=` come back exactly as they were sent. Please decode these too, so that a test can compare the readable subject whichever of the two encodings the mail uses. Base64 words, and the plain text around and between words, must give what they give today.

`decode_words` looks for one literal prefix, `=?UTF-8?B?`, and its comment says that only such words are decoded. RFC 2047 defines two encodings for header words, though: B for Base64 and Q for a quoted form that suits mostly-ASCII text. When a subject holds only Q words, the search gives `npos` and the whole text is appended unchanged. The header describes `subject()` as the Subject header with its encoded words decoded, so a test that reads a Q subject gets raw escapes instead of the text it wants to compare.

The two prefixes have the same length, so the arithmetic with 10 holds for both. I take `std::min` of the two `find` results as `start`. Because `npos` is the largest `size_t`, the minimum is the earlier word when both kinds occur, the only one when one is missing, and `npos` when there is none, so the existing test for `npos` needs no change. The letter at `start + 8` then tells the encodings apart. A separate pass over the text for Q words would be simpler to bolt on, but it could decode something that a Base64 word had just produced. A single left-to-right scan avoids that.

The Q text itself needs a small helper, `decode_q`. An underscore stands for a space, `=` followed by two hex digits stands for one byte, and anything else is copied. I keep a `=` that lacks two hex digits as it stands, because a test helper should show malformed output from the sender instead of hiding it. The bounds check `i + 2 < text.size()` still accepts an escape at the very end of the word, and the casts to `unsigned char` keep `std::isxdigit` well defined for bytes above 127.

Take `Re: =?UTF-8?Q?Gr=C3=BC=C3=9Fe_an_alle?=`. Today it comes back character for character; afterwards it gives `Re: Grüße an alle`, as UTF-8 bytes. For `=?UTF-8?Q?a=3Db?= =?UTF-8?B?SGk=?=`, the present search skips to the Base64 word and gives `=?UTF-8?Q?a=3Db?= Hi`, while the new one gives `a=b Hi`. The space between the two words stays, because I leave the rule about text between words alone; existing subject checks may rest on it.

Tests should pin down a Q subject with multi-byte characters and underscores, a subject that mixes both encodings in either order, and a malformed escape such as `=ZZ`, which must survive unchanged. A Base64-only subject belongs there as well, since its letter is `B` and it takes the same path as before. The mail sending test already reads `subject()`; it probably deals with Base64 words only, but I still have to check that no assertion expects a raw Q word.

@@ -28,14 +28,32 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// Only "=?UTF-8?B?...?=" words are decoded; 10 is the length of that prefix. Text around and
-// between words is copied unchanged, e.g. "Re: " before a word stays.
+// The text of a "Q" word: "_" stands for a space and "=C3" for the byte 0xC3. A "=" without two
+// hex digits after it is copied as it stands.
+std::string decode_q(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// Only "=?UTF-8?B?...?=" and "=?UTF-8?Q?...?=" words are decoded; 10 is the length of either
+// prefix. Text around and between words is copied unchanged, e.g. "Re: " before a word stays.
 std::string decode_words(const std::string &text)
 {
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
-        size_t start = text.find("=?UTF-8?B?", at);
+        // The earlier word of the two kinds; npos is the largest size_t, so a missing kind loses.
+        size_t start = std::min(text.find("=?UTF-8?B?", at), text.find("=?UTF-8?Q?", at));
         if (start == std::string::npos) {
             out += text.substr(at);
             break;
@@ -47,6 +65,12 @@
             break;
         }
         out += text.substr(at, start - at);
+        // The letter after "=?UTF-8?" tells the encoding.
+        if (text[start + 8] == 'Q') {
+            out += decode_q(text.substr(start + 10, end - start - 10));
+            at = end + 2;
+            continue;
+        }
         std::string b64 = text.substr(start + 10, end - start - 10);
         // The encoded length is an upper bound for the decoded bytes; cap goes in as the buffer
         // size and its value after the call sets the result's length.
